When a Save As name is typed without an extension, or ending in a dot, the document's suffix is added only after the dialog has closed. The dialog's overwrite question is therefore about a different name from the one returned, and an existing document can be replaced without warning. For ordinary UTF-8 names, the dialog should ask about the completed name. The returned file names should stay as they are.

PromptFileName takes whatever ChooseFile returns and only then appends filter.suffix, either after a new dot or after the dot the user typed. By that time the dialog has closed. QFileDialog::accept checks whether the chosen file exists and asks before replacing it, but it checks the name as typed. With the suffix KX and a folder that already holds Untitled.KX, typing Untitled makes the dialog look for Untitled, find nothing and accept silently. PromptFileName then returns Untitled.KX, which is the existing document. Typing "Untitled." takes the same path. This is easy to run into, because the main window offers the document's title as the initial name when the document has no path yet. The opposite error exists too: if a plain file called Untitled is there, the dialog asks about replacing it although the result is Untitled.KX.

The cure is to complete the name before QFileDialog::accept looks at it. FileChooser already overrides accept, so that is the natural place. I considered setDefaultSuffix, but as far as I know Qt adds its default suffix only to a name without any dot, so "Untitled." would still slip through. A separate existence check with its own message box in PromptFileName would come after the dialog has gone, so a user who answers No could not simply correct the name. Instead I append the missing characters to the text in fileNameEdit and let the dialog ask its usual question. If the answer is No, the dialog stays open and shows the full name it asked about.

The rule for completing a name should exist once, so it becomes WithSuffix, which both accept and PromptFileName use. PromptFileName still needs it, because other CUserPrompts implementations can supply a bare name without going through this dialog. Applying the rule twice is harmless: Untitled and "Untitled." both become Untitled.KX, and Untitled.KX or notes.txt come back unchanged. An empty suffix or an empty file name also leaves the name alone.

Two cases must be left out of the completion in accept. A typed folder name has to keep opening that folder, so a path for which isDir is true is not touched. A name containing U+FFFD may stand for bytes that NativeChoice restores from an existing directory entry. If the suffix were added first, NativeChoice would search for a different entry and could lose those bytes, so such names are still completed in PromptFileName as they are today. Open never receives a suffix, which leaves the missing part empty and its file name field unchanged.

A test should create Untitled.KX, run Save As with Untitled and then with "Untitled.", and expect the replace question both times. Answering No should leave the dialog open, and answering Yes should return Untitled.KX. It should also cover a free name, which returns with the suffix and no question, and a typed subfolder, which is entered without gaining an extension.

@@ -297,7 +297,30 @@
             });
     }
 
+    // A Save As name typed without an extension, or ending in its dot, gets
+    // the document's own.
+    static QString WithSuffix(const QString& name, const QString& suffix) {
+        const QString fileName = QFileInfo(name).fileName();
+        if (suffix.isEmpty() || fileName.isEmpty())
+            return name;
+        if (fileName.endsWith(QLatin1Char('.')))
+            return name + suffix;
+        return fileName.contains(QLatin1Char('.')) ? name : name + QLatin1Char('.') + suffix;
+    }
+
+    // For Save As: the suffix that accept() completes a typed name with.
+    void CompleteWith(const QString& suffix) { m_Suffix = suffix; }
+
     void accept() override {
+        // Completed before the dialog's own check, so that it asks about
+        // replacing the very file that is returned. A folder is entered as
+        // typed; a name with U+FFFD must first be taken back to its bytes.
+        const QString typed = selectedFiles().value(0);
+        const QString missing = WithSuffix(typed, m_Suffix).mid(typed.size());
+        auto* edit = findChild<QLineEdit*>("fileNameEdit");
+        if (edit && !missing.isEmpty() && !typed.contains(QChar::ReplacementCharacter) &&
+            !QFileInfo(typed).isDir())
+            edit->setText(edit->text() + missing);
         // The dialog refuses a name that is not UTF-8: it finds no such file.
         const QString chosen = selectedFiles().value(0);
         const QString native = m_pNames && !QFileInfo::exists(chosen) ? NativeChoice(chosen) : chosen;
@@ -337,6 +360,7 @@
 
 private:
     NotUtf8Names* m_pNames = nullptr;
+    QString m_Suffix;
 };
 
 } // namespace
@@ -365,6 +389,8 @@
     }
     if (open)
         dialog.AddNamesThatAreNotUtf8();
+    else
+        dialog.CompleteWith(filter.suffix);
     const QSize given = DialogSize(dialog);
     dialog.resize(given);
     FitColumns(dialog);
@@ -404,14 +430,10 @@
 }
 
 QString PromptFileName(bool open, const QString& initialPath, const CFileFilter& filter) {
-    QString name = NativeChoice(CUserPrompts::Current().ChooseFile(open, initialPath, filter));
-    // A Save As name typed without an extension, or ending in its dot, gets the document's own.
-    const QString fileName = QFileInfo(name).fileName();
-    if (open || filter.suffix.isEmpty() || fileName.isEmpty())
-        return name;
-    if (!fileName.contains(QLatin1Char('.')))
-        name += QLatin1Char('.');
-    return name.endsWith(QLatin1Char('.')) ? name + filter.suffix : name;
+    const QString name =
+        NativeChoice(CUserPrompts::Current().ChooseFile(open, initialPath, filter));
+    // For a name the dialog left as typed, or one from other prompts.
+    return open ? name : FileChooser::WithSuffix(name, filter.suffix);
 }
 
 void PlainButtons(QWidget* dialog) {
